The opening comment of the two-member node test promises that destroying the node leaves nothing behind, yet no check stands behind it. The one explicit delete comes after the dependencies are already detached, and nothing is asked afterwards. Please cover destruction properly: once after detaching, once while the members still follow their source, and once through the destruction of the owner. In each case the node and its four nested members must be gone, and the source must have no observers left. Otherwise a dangling observer could go unnoticed. The existing checks stay.

The opening comment makes two claims. The first, that detaching, preparing for removal and unblocking reach the members, is backed by checks. The second, that destroying the node leaves nothing behind, is not. The only explicit `delete pair.node` is the last statement of the detaching test, and no question follows it. A promise in a test file that no test keeps is misleading, because a maintainer who changes how the members are destroyed would assume that this case is guarded.

That delete would also be a weak example even with a check on observers after it. `detachDependencies()` has already run, and the test verifies right after it that `source.observers()` is empty. By the time the node is destroyed, there is no link left that destruction could fail to end. The interesting case is the opposite one, in which the members still follow the source when they go away. `source` would then keep pointers to freed nodes if their destruction did not unlink them, and the next change of `source` would call into them.

I need a way to ask about nodes that no longer exist. Comparing or dereferencing old pointers is no good, since the memory may be freed or reused. The parameter tree already offers what I want: `identity()` gives a node a process-unique number, and the static `Param::liveNode()` answers the live node of that number or null. I take the numbers while the nodes live and ask about them after the delete. `QPointer` would also notice the end of a QObject, but five guarded pointers per test are clumsier than one list of numbers, and they would not show that the tree itself has forgotten the nodes.

The numbers come from a new `identities()` in `Nested`, built on `members()`. That function returns four nodes: the inner pair, its two members and the flag. The outer node is not among them, so `identities()` puts it first and the list has five entries. A small function `liveCount()` then counts how many of them still live. Returning a count rather than a bool makes a failure more useful: a result of 2 instead of 0 says that part of the structure survived.

A check that expects 0 could pass for the wrong reason if the numbers never led to a node in the first place. The detaching test therefore asserts first that `liveCount(identities)` is 5, directly after the pair is built. After the delete it asserts 0, and also that `owner.childCount()` is 1. For that setup the present lines end with the node deleted and none of these values asked for, so a surviving member would go unseen.

The first new case deletes the node with its links intact. It builds `owner` with `source` and the pair below it, so `owner.childCount()` is 2, and `source.observers().size()` is 3, because the inner stamp, the inner value and the flag each follow `source`. After `delete pair.node` the live count must be 0, the observers must be empty and the child count must be 1. I check the 3 before the delete on purpose: without it, an empty set afterwards would prove nothing.

The second new case destroys the owner instead, since a node below a parent mostly ends that way. Here `source` must outlive the owner to be asked afterwards, so it has no parent and stands outside the inner scope that holds `owner` and the pair. When that scope closes, the owner takes the pair with it, and the same five numbers must lead nowhere while `source` again has no observers. The list of numbers is declared outside the scope for the same reason.

I leave some tempting checks out. I do not look at the pending changes of the transaction after the delete, because the owner probably has changes of its own there, and a count would pin down details that have nothing to do with the two members. I also add no change of `source` after the destruction, as an empty observer set already says that nobody would be told.

All of this runs under the `ParamSysLocker` that each test holds, which the tree expects for structural changes. The existing checks keep their place and their expectations. The opening comment needs to say what is now tested, so it names both ways of destroying the node and what must end with it: the members and their links to their sources. The expected values rest on the documented behaviour of `liveNode()` and on a destroyed node leaving the observers of its sources, which the destructor of `Param` probably does itself.

@@ -1,6 +1,7 @@
 // A node with two member nodes: detaching, preparing for removal and unblocking reach
 // both members, a member that is itself such a node through its own version (so its
-// members are reached too); destroying the node leaves nothing behind.
+// members are reached too); destroying the node, by itself or with its owner, ends every
+// member and the members' links to their sources.
 #include "model/curves/twomembernode.h"
 #include "model/document/tests/documentfixture.h"
 #include "param/derivednodes.h"
@@ -30,8 +31,25 @@
     {
         return {&node->first(), &node->first().first(), &node->first().second(), &node->second()};
     }
+    // Taken while the nodes live, to ask for them once they are destroyed.
+    QList<quint64> identities() const
+    {
+        QList<quint64> numbers{node->identity()};
+        for (Param* member : members())
+            numbers.append(member->identity());
+        return numbers;
+    }
     Outer* node;
 };
+
+// How many of the nodes with these identities still live.
+int liveCount(const QList<quint64>& identities)
+{
+    int live = 0;
+    for (quint64 identity : identities)
+        live += Param::liveNode(identity) ? 1 : 0;
+    return live;
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
         DoubleLeaf source(&owner, QStringLiteral("source"), 1.0);
         Nested pair(&owner, &source);
         QCOMPARE(source.observers().size(), 3);
+        const QList<quint64> identities = pair.identities();
+        QCOMPARE(liveCount(identities), 5);
         pair.node->detachDependencies();
         QVERIFY(source.observers().isEmpty());
         for (Param* member : pair.members())
@@ -56,6 +76,8 @@
         source.setValue(2.0);
         QCOMPARE(pair.node->first().first().serial(), stamp);
         delete pair.node;
+        QCOMPARE(liveCount(identities), 0);
+        QCOMPARE(owner.childCount(), 1);
     }
 
     void removalAndUnblockingReachEveryMember()
@@ -73,6 +95,38 @@
         for (Param* member : pair.members())
             QVERIFY2(!member->notificationsBlocked(), qPrintable(member->objectName()));
     }
+
+    void destroyingEndsEveryMemberAndItsLinks()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        DoubleLeaf source(&owner, QStringLiteral("source"), 1.0);
+        Nested pair(&owner, &source);
+        const QList<quint64> identities = pair.identities();
+        QCOMPARE(owner.childCount(), 2);
+        // Not detached first: the members still follow the source.
+        QCOMPARE(source.observers().size(), 3);
+        delete pair.node;
+        QCOMPARE(liveCount(identities), 0);
+        QVERIFY(source.observers().isEmpty());
+        QCOMPARE(owner.childCount(), 1);
+    }
+
+    void destroyingTheOwnerEndsEveryMemberAndItsLinks()
+    {
+        ParamSysLocker locker;
+        // Outside the owner, so that it can be asked afterwards.
+        DoubleLeaf source(nullptr, QStringLiteral("source"), 1.0);
+        QList<quint64> identities;
+        {
+            Param owner(nullptr, QStringLiteral("owner"));
+            Nested pair(&owner, &source);
+            identities = pair.identities();
+            QCOMPARE(source.observers().size(), 3);
+        }
+        QCOMPARE(liveCount(identities), 0);
+        QVERIFY(source.observers().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTwoMemberNode)
